When run_child stops a helper program at its deadline, the error says only that the program did not finish within so many seconds. Whatever the program wrote to standard error before it was killed is thrown away, although that is often the only clue to where it got stuck. The timeout error should carry that text on one line, in the manner of failure_text(). A program may have written a great deal before it hung, so a long text should be shortened to its end. A program that wrote nothing keeps today's message, and failure_text() keeps its results.

When the deadline passes, run_child kills the process, waits for it to end and throws a ChildProcessError of kind TimedOut. The message is built from the program name and the timeout alone. The QProcess object may still hold standard error output at that moment, but it is destroyed as the exception leaves the function. ChildProcessError carries only a kind and a message, so a caller has no other way to get at that output.

A run that ends by itself is better served. failure_text() decodes err, splits it on whitespace, joins the words with single spaces and appends the result to the status after a colon. So a helper that exits with status 1 explains itself, while one that hangs does not, although a hang is usually harder to diagnose. For example, take a program called ocr that writes "loading model" and "page 3" on two lines and then hangs with a timeout_ms of 1500. Today the error reads "ocr did not finish within 1.5 seconds and was stopped". With the change it reads "ocr did not finish within 1.5 seconds and was stopped: loading model page 3".

I could give the exception a separate field for the output, but that changes the class declaration, and every place that displays the error would then have to know about the field. Putting the text into the message reaches anyone who already shows what(). The two formatting steps that failure_text() does inline, flattening to one line and appending after a colon, become the small helpers one_line and with_detail. Both messages then follow the same rule, and failure_text() still returns exactly what it returns now, including the bare status when err holds only whitespace.

The length needs separate thought. A program that runs until its deadline may have been printing progress all the time, and an error message is no place for all of that. I limit the quoted text to 400 UTF-16 units and keep the end, because the last output is closest to the point where the program stopped making progress. failure_text() gets no such limit, since its declaration promises standard error on one line and shortening it would be a different change.

The cut should not begin in the middle of a word, so last_part moves forward to the next space and starts after it. The search begins one position before the cut, so that a word starting exactly at the cut is kept. If no space follows, the text ends in one very long word. In that case the cut stays where it is, except that it steps past a low surrogate so that a pair is not split. A leading "... " marks the text as shortened. If the last 400 units are mostly one long word followed by a short one, only the short one survives, which I accept for a diagnostic.

As a check on the arithmetic, take 200 lines that each say "step". On one line they make 999 characters, so the cut falls at index 599, which is itself a space. The quoted text therefore starts at index 600 and holds the last 80 words, 399 characters, after the "... " marker. At present the message mentions none of them.

The order of calls matters in the timeout branch. Standard error is read after kill() and the unlimited waitForFinished(), so the process has ended by then and output still in the pipe has probably been collected too. The detail is appended after both arg() calls have run, because a helper may well print something like "%1", and that must not be taken for a placeholder.

A test should run a program that writes two lines to standard error and then sleeps past a short timeout, and expect kind TimedOut with both lines joined after the colon. A silent sleeper should still give today's exact message. A third case should write well over 400 characters before sleeping, and check that the detail starts with "... " followed by a whole word and ends with the last word written.

@@ -15,10 +15,23 @@
 
 namespace sablepage {
 
+namespace {
+
+// Standard error as one line: every run of whitespace becomes a single space.
+QString one_line(const QByteArray& err) {
+  return textutil::split(QString::fromUtf8(err)).join(QLatin1Char(' '));
+}
+
+// `message`, followed by a colon and `detail` when there is any.
+QString with_detail(const QString& message, const QString& detail) {
+  return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
+
 QString ChildRun::failure_text() const {
-  const QString detail = textutil::split(QString::fromUtf8(err)).join(QLatin1Char(' '));
   const QString status = crashed ? QStringLiteral("crashed") : QStringLiteral("exit status %1").arg(exit_code);
-  return detail.isEmpty() ? status : status + QStringLiteral(": ") + detail;
+  return with_detail(status, one_line(err));
 }
 
 bool program_exists(const QString& program) {
@@ -29,6 +42,29 @@
   }
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
+
+namespace {
+
+// The most of its standard error that a stopped program is quoted with, in UTF-16 units.
+constexpr qsizetype kStoppedDetailLimit = 400;
+
+// The end of `err` on one line. A program that hangs may have reported its progress for
+// minutes; the last words are the ones that tell where it got stuck.
+QString last_part(const QByteArray& err) {
+  const QString detail = one_line(err);
+  if (detail.size() <= kStoppedDetailLimit) return detail;
+  qsizetype start = detail.size() - kStoppedDetailLimit;
+  // Begin at a whole word; searching from one before the cut keeps a word that starts there.
+  const qsizetype space = detail.indexOf(QLatin1Char(' '), start - 1);
+  if (space >= 0) {
+    start = space + 1;
+  } else if (detail.at(start).isLowSurrogate()) {
+    ++start;
+  }
+  return QStringLiteral("... ") + detail.mid(start);
+}
+
+}  // namespace
 
 ChildRun run_child(const QString& program, const QStringList& args, const QByteArray& input, int timeout_ms,
                    const QProcessEnvironment& environment) {
@@ -61,10 +97,12 @@
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(-1);
+    const QString message = QStringLiteral("%1 did not finish within %2 seconds and was stopped")
+                                .arg(name)
+                                .arg(timeout_ms / 1000.0);
+    // Appended after arg(), so that a "%1" in the program's own text stays as it is.
     throw ChildProcessError(ChildProcessError::Kind::TimedOut,
-                            QStringLiteral("%1 did not finish within %2 seconds and was stopped")
-                                .arg(name)
-                                .arg(timeout_ms / 1000.0));
+                            with_detail(message, last_part(process.readAllStandardError())));
   }
   ChildRun run;
   run.out = process.readAllStandardOutput();
